PreparePair only ever adds to what a codec already holds. A codec prepared with a second partner can keep the kind conversion or the shared-gamma setting of the first, and a preparation that runs out of memory leaves a kind conversion set with no scratch row to hold it. Each preparation should reflect only the current pair, and a failed one should leave neither setting behind, so that rows are not converted wrongly.

PreparePair decides two things about a conversion: which kind dest converts from, in sourceKind, and whether both sides are gamma encoded, in srgbPair. At present it writes these fields only in the positive case. sourceKind is assigned when the kinds differ and dest is not float, and srgbPair is set to true when both codecs have srgb. Nothing sets either field back, so the result is right only for codecs that come in with sourceKind at KindNone and srgbPair at false.

Take a KindUnsigned dest without srgb, prepared first with a KindSigned source and then with a KindUnsigned one. The first call sets dest.sourceKind to KindSigned. In the second call the kinds are equal, so the assignment is skipped and the field still says KindSigned. The row encoder calls ConvertKind whenever sourceKind is not KindNone, so unsigned colours would be converted as if they were signed. With my version the second call leaves KindNone. Similarly, a source with srgb that is prepared with an srgb dest and later with a linear dest of the same kind keeps srgbPair at true, because the second call returns early. In my version that field is false before the early return is reached.

The failure path has a related flaw. sourceKind is assigned before AllocateColors is tried, so when that returns null the function reports E_OUTOFMEMORY but leaves dest asking for a conversion whose scratchRow is null. The driver probably drops the conversion at that point, but the codec should not be left in a state where encoding a row would write through a null pointer. I therefore work out the kind in a local, allocate, and store the kind and the pair flag only once the scratch row is there. A failed call then leaves sourceKind at KindNone and srgbPair at false on both codecs.

Clearing both fields first and assigning them at the end covers the early return, the failure and the success without repeating resets on each path. I could instead add an else branch to each existing condition, but the early return comes before the srgbPair line, so the flag would still need handling in two places. The choice of kind goes into a small helper beside the other per-kind rules, which keeps the condition readable. A scratch row from an earlier preparation is still reused, since the allocation remains guarded by the null check.

For codecs fresh from creation, the outcome of a successful call is the same as before, so the driver should notice nothing. Tests should prepare one dest with a signed source and then an unsigned one and expect KindNone, and prepare one srgb source with an srgb dest and then a linear one and expect srgbPair to be false. A third should make the allocation fail for differing kinds and expect E_OUTOFMEMORY together with sourceKind at KindNone.

@@ -45,6 +45,13 @@
     {kSame, kSame, kSame, kSame, kSame},  // to KindFloat
 };
 
+// The kind that encoding into `dest` converts from: KindNone when the colours pass unconverted,
+// between equal kinds and into a float destination.
+NumericKind KindToConvertFrom(NumericKind dest, NumericKind source)
+{
+    return dest == source || dest == KindFloat ? KindNone : source;
+}
+
 // Gamma applies to colour in the unsigned and float kinds, and to the unsigned fourth channel of
 // the signed ones.
 UINT FirstGammaChannel(NumericKind kind) { return kind == KindUnsigned || kind == KindFloat ? kRed : kAlpha; }
@@ -76,13 +83,20 @@
 
 HRESULT PreparePair(RowCodec& dest, RowCodec& source)
 {
-    if (dest.numericKind != source.numericKind && dest.numericKind != KindFloat) dest.sourceKind = source.numericKind;
-    if (dest.sourceKind == KindNone && !dest.srgb) return S_OK;
+    // Either codec may have been prepared with another partner: nothing of that pair stays, whichever
+    // way this call ends.
+    dest.sourceKind = KindNone;
+    dest.srgbPair = source.srgbPair = false;
+
+    const NumericKind sourceKind = KindToConvertFrom(dest.numericKind, source.numericKind);
+    if (sourceKind == KindNone && !dest.srgb) return S_OK;
     if (dest.scratchRow == nullptr) {
         dest.scratchRow = AllocateColors(dest.width);
         if (dest.scratchRow == nullptr) return E_OUTOFMEMORY;
     }
-    if (dest.srgb && source.srgb) dest.srgbPair = source.srgbPair = true;
+    // Only now that the scratch row exists may encoding be told to convert into it.
+    dest.sourceKind = sourceKind;
+    dest.srgbPair = source.srgbPair = dest.srgb && source.srgb;
     return S_OK;
 }
 
